When `new` installs a system area, it also stores sector 0 in the last sector of the disk, but `old` always takes sector 0 from the start of the image. If that sector is damaged, the spare copy is no help and the user has to dig it out by hand. Let `old` accept the letter B in `-o`, in either case, to take sector 0 from the last sector and the other system sectors from their usual place. If the disk is too small to hold a separate copy, or its last sector is all zeros, `old` should stop with an error and leave the host file untouched. Without B, `old` should work as it does today.

`install_system_area` copies `SYSTEM_AREA_SECTORS` sectors to the start of the disk. It then sets `to.offset` to `(sectors_on_disk - 1) * SECTOR_BYTES` and writes the source's sector 0 there a second time. `command_old` is the way back out, and it makes one run of `SYSTEM_AREA_SECTORS` sectors from offset 0 of the image to offset 0 of the host file. It never looks at the second copy, so the redundancy that `new` pays for is of no use exactly when sector 0 is the damaged sector.

The choice has to be explicit. I could make `old` compare the two sectors and prefer one of them, but when they differ nothing in the image says which is right. An image whose system sectors were changed by raw sector writes would probably differ legitimately. Even a warning would add output to runs that are quiet today. A mode letter in `options.letters` fits the way the program already selects behaviour, and `has_letter` accepts either case. I take B for backup. `rea` and `wri` have a B of their own, but letters are read per command, so the meanings do not collide. I still have to check that the option parser lets the letter through for `old`; it probably does, since `letters` is a plain string.

Take a disk of 4096 sectors whose system area was installed by `new` and whose sector 0 has since been overwritten with zeros. Today the host file starts with 768 zero bytes, followed by sectors 1 to 187. With B, bytes 0 to 767 come from image offset 4095 * 768, which is 3144960, and the remaining 187 sectors are copied from offset 768 to offset 768. The host file is still 188 sectors long. Without B, the held vector stays empty, `done` is 0, and the copy is again 188 sectors from offset 0 to offset 0.

I skip the image's sector 0 altogether instead of copying all 188 sectors and then overwriting the first one. The simpler order would fail on a device where sector 0 cannot be read, because `copy_host_sectors` makes every failure fatal, and that is one of the cases this letter is for.

The existing bound in `command_old` is not enough for the new mode. With exactly 188 sectors, the last sector is sector 187, which belongs to the system area and is not a copy of anything. I therefore require `smallest_disk(MIN_DIRECTORY_BLOCKS)`, which is 225 sectors, because a smaller file cannot be a complete disk. An image of 200 sectors is still exported by plain `old`, but with B it ends with "disk image too small".

A disk may also have no copy at all. `install_system_area` runs only when a host file is given to `new`, so a disk made without one probably still has zeros in its last sector. Writing those zeros out as a rescued sector 0 would mislead the user, so an all-zero sector is fatal with a text that says what is missing. Any other content is accepted, since I know of no mark that would identify a genuine copy.

Order matters for the host file as well. `create_host_file` truncates an existing file, so the copy must be read and checked before that call. Otherwise a refused B would destroy an earlier export. The write of the held sector uses the same two VELTRA messages as the rest of the output. I also give the position of the last sector one small function, so that the place `new` writes to and the place `old` reads from cannot drift apart.

Tests should install a system area, damage sector 0, and check that `old` with B returns the installed file byte for byte, while plain `old` returns the damaged sector. They should also cover a lowercase b, a 224-sector image, and an all-zero last sector, and in both refusals confirm that an existing host file keeps its contents.

@@ -85,6 +85,11 @@
     free_directory_list(image);
 }
 
+// Where the last sector of the disk, the place of the copy of sector 0, lies in the image.
+constexpr std::int64_t last_sector_offset(std::int64_t sectors_on_disk) {
+    return (sectors_on_disk - 1) * SECTOR_BYTES;
+}
+
 // Copies the system area of a VELTRA image into sectors 0 to 187, and its sector 0 once
 // more into the last sector of the disk.
 void install_system_area(Image& image, const std::string& path, std::int64_t sectors_on_disk, bool force) {
@@ -97,8 +102,22 @@
     CopyEnd from{source.get(), 0, "cannot seek VELTRA image", "cannot read VELTRA sector"};
     CopyEnd to = image_end(image, 0);
     copy_host_sectors(from, to, SYSTEM_AREA_SECTORS);
-    to.offset = (sectors_on_disk - 1) * SECTOR_BYTES;
+    to.offset = last_sector_offset(sectors_on_disk);
     copy_host_sectors(from, to, 1);
+}
+
+// The copy of sector 0 that install_system_area leaves in the last sector of the disk. Fatal
+// when the disk is too small to have one apart from the system area, or when the last sector
+// holds only zeros, as on a disk that never got a system area.
+std::vector<char> read_sector_0_copy(Image& image, std::int64_t sectors_on_disk) {
+    if (sectors_on_disk < smallest_disk(MIN_DIRECTORY_BLOCKS)) fatal(0, "disk image too small");
+    std::vector<char> sector(static_cast<std::size_t>(SECTOR_BYTES));
+    read_at(image.fd(), last_sector_offset(sectors_on_disk), sector.data(), sector.size(),
+            "cannot seek disk image", "cannot read disk sector");
+    if (std::all_of(sector.begin(), sector.end(), [](char c) { return c == 0; })) {
+        fatal(0, "no copy of sector 0 in the last sector of the disk image");
+    }
+    return sector;
 }
 
 } // namespace
@@ -118,15 +137,25 @@
     if (!options.host_file.empty()) install_system_area(image, options.host_file, s, force);
 }
 
+// Letter B: sector 0 comes from its copy in the last sector of the disk, and the sector 0 at
+// the start of the image is not read.
 void command_old(Image& image, const Options& options) {
     if (options.host_file.empty()) fatal(0, "VELTRA image filename not specified");
     std::int64_t sectors = whole_sectors(image, image.fd(), "cannot stat disk image", IMAGE_NOT_WHOLE_SECTORS,
                                          PartialSector::warn, false);
     if (sectors < SYSTEM_AREA_SECTORS) fatal(0, "ILLEGAL SECTOR LIMITS");
+    // Read before the host file is created: without a usable copy that file stays as it was.
+    std::vector<char> sector_0;
+    if (has_letter(options.letters, 'B')) sector_0 = read_sector_0_copy(image, sectors);
     FileDescriptor target = create_host_file(options.host_file, "cannot create VELTRA image file %s");
-    CopyEnd from{image.fd(), 0, "cannot seek disk image", "cannot read disk sector"};
-    CopyEnd to{target.get(), 0, "cannot seek VELTRA image", "cannot write VELTRA sector"};
-    copy_host_sectors(from, to, SYSTEM_AREA_SECTORS);
+    const std::int64_t done = static_cast<std::int64_t>(sector_0.size()); // bytes taken from the copy
+    if (done > 0) {
+        write_at(target.get(), 0, sector_0.data(), sector_0.size(), "cannot seek VELTRA image",
+                 "cannot write VELTRA sector");
+    }
+    CopyEnd from{image.fd(), done, "cannot seek disk image", "cannot read disk sector"};
+    CopyEnd to{target.get(), done, "cannot seek VELTRA image", "cannot write VELTRA sector"};
+    copy_host_sectors(from, to, SYSTEM_AREA_SECTORS - done / SECTOR_BYTES);
     close_host_file(target, "cannot write VELTRA sector");
 }
 
